The build check on the ParGen.xml key table only compares the number of rows with a fixed 33, although Key_Name relies on it as proof that every TPar_Gen member is in the table. A member added to TPar_Gen without a row, or a row repeated in place of another, still compiles. That member is then neither read nor written, and its key name comes back empty. The build should fail, with a clear message, unless each member has exactly one row. Keys, their order, loaded values and saved files must stay as they are.

The table Fields is the only link between TPar_Gen and ParGen.xml. Load_Par_Gen walks it to fill a record, the opening comment says that saving writes one element per field in table order, and Key_Name searches it for the key of a member. If a member has no row, all three lose it at once, and none of them reports anything.

The present guard is static_assert(std::size(Fields) == 33). It compares the length of the table with a number typed next to it, and TPar_Gen does not take part in the comparison. The comment in Key_Name nevertheless says that every member is in the table because the static_assert counts them. That conclusion does not follow: the assertion counts rows, not members, and it does not look at what the rows contain.

The first way past it is a repeated row. Suppose the second row names OPC_UA_Client_IP1 again instead of OPC_UA_Client_IP2, an easy slip among lines that differ in one digit. The table still has 33 rows, so the present assertion holds. Key_Name(&TPar_Gen::OPC_UA_Client_IP2) then finds no row and returns "". A file that holds 10 under that key loads as "168", the default of the record, because the loop never touches the member.

The second way is a new member. If TPar_Gen grows to 34 members and nobody adds a row, std::size(Fields) is still 33 and the build passes. The new value keeps its default on every load and is missing from every saved file. The assertion complains only when somebody does touch the table, which is the case where the omission has already been noticed.

The existing runtime checks are poorly placed to notice this. The fuzz test loads a file, saves the result and requires the second load to equal the first. A member without a row has its default in both loads, so the comparison succeeds. The reader of the parameter block in the image code passes Key_Name's result straight to Par_Gen_Key_Text, so an empty name probably looks like an ordinary missing key there.

What I need is proof of two facts: no member stands in two rows, and TPar_Gen has exactly as many members as the table has rows. The macro can only produce rows that point at TPar_Gen members. Distinct rows in the same number as the members must therefore cover all of them. Both facts are known to the compiler, so a static_assert remains the right tool, and nothing has to happen at run time.

For the first fact, Fields becomes constexpr. Each row is a string literal and a variant of member pointers, and both can be constants, so no row changes. Rows_Holding counts the rows for one member, and Members_Distinct requires that count to be 1 for the member of every row. In the repeated-row example, Rows_Holding gives 2 for OPC_UA_Client_IP1, Members_Distinct returns false, and the build stops with a message about two rows.

For the second fact I use the aggregate nature of TPar_Gen, which has default member initialisers but no constructors. Brace initialisation accepts at most one value per member. Takes_Values asks in a requires expression whether a given number of values is accepted, and Any_Value converts to whatever type the member has. With today's record, 33 values are accepted and 34 are not. With a 34th member and no new row, 34 values are accepted, and the last assertion fails.

Given distinct rows, the assertion that Field_Count values are accepted may look redundant. I keep it because it tests the probe itself. If TPar_Gen gained a constructor, or a member that Any_Value could not initialise, Takes_Values might answer false for every count. The assertion on one value more would then pass without proving anything. With the positive assertion beside it, that situation breaks the build.

I considered some simpler ways. Raising the number by hand whenever a key is added is the present rule, and it is exactly what can be forgotten. A check on sizeof(TPar_Gen) depends on padding and on the size of std::string, which differs between standard libraries. A structured binding with 33 names would tie the check to the record, but it would add another long list to maintain by hand.

Generating both the struct and the table from one macro list would rule the mistake out altogether. It would also move the definition of TPar_Gen and its comments into a macro, in a header that other code includes. A runtime check in Load_Par_Gen or Key_Name would report the mistake too late, on a user's machine instead of the developer's. The compile-time check needs none of this and leaves the public interface alone.

Key_Name keeps its loop and its return of "". After the assertions, every real member finds its row, so the last line is reached only for a null member pointer, such as the one in a default-constructed Par_Gen_Member. I correct the comment to say that. I also note at the par_gen declaration in Load_Par_Gen that the loop replaces every default, because that is now guaranteed. The opening comment mentions the check as well.

Nothing changes for callers. The rows, their order and their names stay, so the same keys are read and the same elements are written. The comparison of rows is quadratic, but for 33 rows that is 1089 comparisons during compilation, which is negligible. I include the standard headers for std::size, std::index_sequence and std::variant directly, so that the checks do not rest on what the project headers happen to pull in.

The assertions are themselves the test, so no new runtime case is strictly needed. While developing, it is worth trying both mistakes by hand: repeat a row, then add a member without a row, and check that each one gives its own message. A useful runtime addition would save a record in which every member differs from its default and compare it after loading. Unlike a comparison of two loads, that would catch a value lost on the way.

@@ -4,6 +4,9 @@
  * visitor convert the key's text according to the field's kind. Saving builds a fresh root with
  * one element per field in table order, adds the version comment after the root, and writes the
  * whole file.
+ *
+ * Static assertions below the table compare it with TPar_Gen, so a member without a row, or with
+ * two, does not compile.
  */
 #include "params/par_gen_file.h"
 
@@ -12,6 +15,11 @@
 #include "common/text_to_int.h"
 #include "common/xml.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace lantrov::params {
 
 namespace {
@@ -25,8 +33,9 @@
 // member name it fills.
 #define LANTROV_PAR_GEN_FIELD(name) Field{#name, &TPar_Gen::name}
 
-// Every field in the order of the file.
-const Field Fields[] = {
+// Every field in the order of the file. A compile-time constant, so that the static assertions
+// below can read its rows.
+constexpr Field Fields[] = {
     LANTROV_PAR_GEN_FIELD(OPC_UA_Client_IP1),
     LANTROV_PAR_GEN_FIELD(OPC_UA_Client_IP2),
     LANTROV_PAR_GEN_FIELD(OPC_UA_Client_IP3),
@@ -64,8 +73,52 @@
 
 #undef LANTROV_PAR_GEN_FIELD
 
-// Pins the table's length; adding a key means adding a row here and raising this count.
-static_assert(std::size(Fields) == 33);
+constexpr std::size_t Field_Count = std::size(Fields);
+
+// The number of rows that hold `member`.
+constexpr std::size_t Rows_Holding(const Par_Gen_Member& member)
+{
+    std::size_t rows = 0;
+    for (const Field& field : Fields) {
+        if (field.member == member) ++rows;
+    }
+    return rows;
+}
+
+// True when no member stands in more than one row.
+constexpr bool Members_Distinct()
+{
+    for (const Field& field : Fields) {
+        if (Rows_Holding(field.member) != 1) return false;
+    }
+    return true;
+}
+
+// Converts to the type of whichever member it initialises. It is used in unevaluated expressions
+// only, so the conversion needs no definition. The parameter lets a pack of positions expand to
+// one value each.
+template <std::size_t Position>
+struct Any_Value {
+    template <typename T>
+    operator T() const;
+};
+
+// True when TPar_Gen can be brace-initialised from as many values as there are positions. An
+// aggregate takes at most one value per member, so the largest accepted count is its member count.
+template <std::size_t... Positions>
+constexpr bool Takes_Values(std::index_sequence<Positions...>)
+{
+    return requires { TPar_Gen{Any_Value<Positions>{}...}; };
+}
+
+// Together these show that each member of TPar_Gen has exactly one row: the rows are distinct
+// members, and there are as many of them as TPar_Gen has. Adding a member means adding its row.
+static_assert(Members_Distinct(), "a member of TPar_Gen has two rows in Fields");
+// Also proves that the probe works: if it refused every count, the last assertion would say nothing.
+static_assert(Takes_Values(std::make_index_sequence<Field_Count>{}),
+              "TPar_Gen cannot be initialised from one value per row of Fields");
+static_assert(!Takes_Values(std::make_index_sequence<Field_Count + 1>{}),
+              "a member of TPar_Gen has no row in Fields");
 
 // Sets one field from its key's text, or to its key-missing value.
 struct Read_Field {
@@ -101,7 +154,9 @@
     for (const Field& field : Fields) {
         if (field.member == member) return field.name;
     }
-    return "";  // every member is in the table: static_assert above counts them
+    // Reached only for a null member pointer: the static assertions on Fields make sure that every
+    // member of TPar_Gen has a row.
+    return "";
 }
 
 std::optional<std::string> Par_Gen_Key_Text(pugi::xml_node root, const char* name)
@@ -132,6 +187,7 @@
 
     // Built once, outside the loop; each visitor reads only the one field it sets.
     const TPar_Gen missing = Key_Missing_Par_Gen();
+    // Every member has a row in Fields, so the loop replaces all the defaults set here.
     TPar_Gen par_gen;
     for (const Field& field : Fields) {
         const std::optional<std::string> text = Par_Gen_Key_Text(root, field.name);
